The asset tests check the body of an answer only through read_asset_body, and never say where in the open file that body starts or how many bytes it has. An answer carries both values for code that streams the file itself, so a wrong one could go unnoticed. Please have the tests state the start and size of the body for whole files, for files reached through links, and for byte ranges. Also cover an empty file, a range that lies strictly inside the file, and a range of just the last byte. What the program answers must not change.

An AssetResponse with status 200 or 206 promises three things besides its headers: the file stays open, offset is where the body begins, and length is how many bytes follow. The present checks look at the status, the type, the headers and the result of read_asset_body. None of the lines I am about to touch compares offset or length with an expected number.

The body comparison covers those fields only indirectly. read_asset_body takes the whole response, so it probably reads from offset for length bytes, and a badly wrong offset would then give the wrong text. A length that is too large is different: a reader that stops at the end of the file would still return the right text. Code that streams the body or announces its size from length would be misled, while the test stays green.

The row for "bytes=8-100" shows this well. The file is "0123456789", and today the row expects status 206, the body "89" and the Content-Range value "bytes 8-9/10". If the answer carried a length of 93, the unclamped span from 8 to 100, and the reader stopped at the end of the file, all of those checks could still pass. With the new checks, the same row expects offset 8 and length 2, so 93 fails directly.

For the range cases I add the expected offset to RangeCase, because it is a fact about each header that a reader should see next to it. The length does not need its own column: it is always the size of the expected body, so I compute it from c.body. A second number would only be one more thing to keep in step. I could also parse the offset out of content_range, but the rows that answer 200 have no such header, and a parser inside a test would need checking itself.

The two 416 rows need care. Their body is nullptr, and the contract promises an open file and a meaningful offset only for 200 and 206. I therefore put the new comparisons inside the existing check for c.body, and the 0 in those two rows is a placeholder. The comment on the field says that it is not checked without a body, so nobody takes that 0 for a promise.

The table also has a gap in the ranges themselves. "bytes=0-3" starts at the first byte, while "bytes=4-", "bytes=8-100" and "bytes=-3" all run to the last one. No row both starts after the beginning and stops before the end, which is the case where offset and length both have to be right at once. I add "bytes=3-6", which must give "3456" with offset 3 and length 4. I also add "bytes=9-9", which must give "9" with offset 9 and length 1, because a single last byte is where an inclusive end is most easily miscounted.

Requests without a range deserve the same statement. For the scope folders, the file holds "image bytes", so the answer must start at 0 and have length 11. For the links, the content is "webm bytes", so the length must be 10 for both paths. That second case has its own value: if the size ever came from a symbolic link instead of its target, the number would be the length of the link's text. The explicit length catches that even if the body reader tolerates it.

An empty file is the remaining edge of length. It is a regular file inside the scope, so a request without a range should answer 200 with an open file, offset 0 and length 0. read_asset_body returns an optional, and nothing means an error, so the test first asserts that there is a value and then that it is empty. Those two outcomes must not be confused. I leave ranges on an empty file out, since this test is about the whole-file answer.

I read the fields directly and do not write a second body reader in the test. Such a reader would need the raw descriptor and its own loop, and it would mostly repeat what read_asset_body already does. Plain comparisons name the wrong field at once when they fail. The existing body checks stay next to them, so the bytes themselves are still verified.

No program code needs to change, because every expectation follows from the documented meaning of the fields and from the Content-Range values that the rows already hold. RangeCase is used as an aggregate, so each row gets an explicit offset instead of relying on a silent default. The type uint64_t matches the field in AssetResponse, whose header already includes cstdint, so no new include is needed.

@@ -62,6 +62,10 @@
     EXPECT_EQ(r.status, 200) << file;
     EXPECT_EQ(r.mime, "image/png");
     EXPECT_EQ(shell::read_asset_body(r), "image bytes");
+    // No range was asked, so the body is all eleven bytes from the start of the open file.
+    EXPECT_TRUE(r.file.valid()) << file;
+    EXPECT_EQ(r.offset, 0u) << file;
+    EXPECT_EQ(r.length, 11u) << file;
     // The pair is compared exactly, so the header's name and value must match in case.
     EXPECT_NE(std::find(r.headers.begin(), r.headers.end(),
                         std::pair<std::string, std::string>("X-Content-Type-Options", "nosniff")),
@@ -186,6 +190,9 @@
     auto r = shell::serve_asset(h.scope(), path, std::nullopt);
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(shell::read_asset_body(r), "webm bytes") << path;
+    // The length is that of the file the link leads to, not of the link itself.
+    EXPECT_EQ(r.offset, 0u) << path;
+    EXPECT_EQ(r.length, 10u) << path;
   }
 }
 
@@ -230,6 +237,21 @@
   EXPECT_GT(served, 0);
 }
 
+// An empty file is a regular file like any other: it is served whole, with a body of no bytes,
+// which is not the same as a body that could not be read.
+TEST(AssetScope, AnEmptyFileIsServedWithAnEmptyBody) {
+  AssetHome h;
+  const fs::path file = h.home.write(h.cache / "empty.png", std::string());
+  auto r = shell::serve_asset(h.scope(), file, std::nullopt);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.file.valid());
+  EXPECT_EQ(r.offset, 0u);
+  EXPECT_EQ(r.length, 0u);
+  const std::optional<std::string> body = shell::read_asset_body(r);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_TRUE(body->empty());
+}
+
 // The stored key file is refused under its own path, through a symlink and through a hard link
 // with an image name.
 TEST(AssetScope, NeverServesTheKeyFileByAnyName) {
@@ -254,6 +276,7 @@
   int status;
   const char* body;           // nullptr: no body
   const char* content_range;  // nullptr: none
+  uint64_t offset;            // where the body starts in the file; not checked without a body
 };
 
 class AssetRanges : public ::testing::TestWithParam<RangeCase> {};
@@ -270,6 +293,11 @@
   EXPECT_EQ(r.mime, "video/mp4");
   if (c.body) {
     EXPECT_EQ(shell::read_asset_body(r), c.body);
+    // Whoever streams the file goes by these fields, so they are checked on their own: a length
+    // past the end of the file need not show in the body read above.
+    EXPECT_TRUE(r.file.valid());
+    EXPECT_EQ(r.offset, c.offset);
+    EXPECT_EQ(r.length, std::string_view(c.body).size());
   }
   std::string got_range;
   for (const auto& [name, value] : r.headers)
@@ -279,19 +307,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, AssetRanges,
-                         ::testing::Values(RangeCase{"bytes=0-3", 206, "0123", "bytes 0-3/10"},
-                                           RangeCase{"bytes=4-", 206, "456789", "bytes 4-9/10"},
-                                           RangeCase{"bytes=8-100", 206, "89", "bytes 8-9/10"},
-                                           RangeCase{"bytes=-3", 206, "789", "bytes 7-9/10"},
+                         ::testing::Values(RangeCase{"bytes=0-3", 206, "0123", "bytes 0-3/10", 0},
+                                           RangeCase{"bytes=3-6", 206, "3456", "bytes 3-6/10", 3},
+                                           RangeCase{"bytes=9-9", 206, "9", "bytes 9-9/10", 9},
+                                           RangeCase{"bytes=4-", 206, "456789", "bytes 4-9/10", 4},
+                                           RangeCase{"bytes=8-100", 206, "89", "bytes 8-9/10", 8},
+                                           RangeCase{"bytes=-3", 206, "789", "bytes 7-9/10", 7},
                                            RangeCase{"bytes=-30", 206, "0123456789",
-                                                     "bytes 0-9/10"},
-                                           RangeCase{"bytes=10-", 416, nullptr, "bytes */10"},
-                                           RangeCase{"bytes=-0", 416, nullptr, "bytes */10"},
-                                           RangeCase{"bytes=5-2", 200, "0123456789", nullptr},
-                                           RangeCase{"bytes=0-1,4-5", 200, "0123456789", nullptr},
-                                           RangeCase{"items=0-1", 200, "0123456789", nullptr},
-                                           RangeCase{"bytes=x-1", 200, "0123456789", nullptr},
-                                           RangeCase{"", 200, "0123456789", nullptr}));
+                                                     "bytes 0-9/10", 0},
+                                           RangeCase{"bytes=10-", 416, nullptr, "bytes */10", 0},
+                                           RangeCase{"bytes=-0", 416, nullptr, "bytes */10", 0},
+                                           RangeCase{"bytes=5-2", 200, "0123456789", nullptr, 0},
+                                           RangeCase{"bytes=0-1,4-5", 200, "0123456789", nullptr,
+                                                     0},
+                                           RangeCase{"items=0-1", 200, "0123456789", nullptr, 0},
+                                           RangeCase{"bytes=x-1", 200, "0123456789", nullptr, 0},
+                                           RangeCase{"", 200, "0123456789", nullptr, 0}));
 
 // Case is ignored ("a.JPG"); HTML is served as plain text so it never renders, and an unknown or
 // missing extension gives octet-stream.
